The fault test tries fewer failures on an encode than on a decode. An encode should also be tested with a write error, an output that grows too large, an unmeasurable input, and a failed input close, rename or removal, because a recording's output needs the same guarantees.

The fault table drives both commands, and each row names a fault, says whether it is an encode, sets up the failure and states the message expected. Beside the rows for a failed output close and a stop, I want encode rows for the remaining failures that an encode can meet. An encode probably shares its opening and finishing steps with a decode, but it has its own loop and its own output name. A mistake in what it tells or leaves behind could therefore pass unnoticed without these rows.

Most of the new cases are plain table rows, so they go through the checks that already run for every fault. A separate encode test would repeat that setup for no gain. The unmeasurable input is the one row without the "Nothing was written" line, because the run ends before any output is begun. The failed removal adds a second obstacle: its message ends with a line about the temporary file, and that file really does stay behind.

The count of temporary files does not allow for that yet. It expects one file only when `fault.name` is exactly "removal", and zero otherwise. A row called "encode removal" would leave one file while the check expects zero, so it would fail even though the program behaves correctly. I could compare against a second name, but the name is only a label for the trace. The real cause is `remove_error` on the fake file system, so the check should read that. With `remove_error` at EIO the new condition expects 1, and with its default of 0 it expects 0, whatever the row is called.

For the rename row, `rename_error` is EACCES, and the test pins the reason for a.DVR followed by the line that nothing was written to it. The write error and the size limit use the same mechanism with different values: writes past 1000 bytes fail with EIO, and writes past 4096 bytes fail with EFBIG. Both limits lie below the 9000 bytes that 1000 blocks encode to, so the failure is certain to occur. The removal row assumes that the temporary name for a.DVR is a.ondavo-part-1, which probably holds because the name appears to be built without the output's extension; that still has to be checked.

@@ -79,6 +79,19 @@
        Failed(Because("Can't read file a.pcm", EIO), "a.DVR")},
       {"encode close", true, [](auto& f) { f.close_error = EIO; },
        Failed(Because("Can't write file a.DVR", EIO), "a.DVR")},
+      {"encode write error", true, [](auto& f) { f.disk_space = 1000, f.write_error = EIO; },
+       Failed(Because("Can't write file a.DVR", EIO), "a.DVR")},
+      {"encode too large", true, [](auto& f) { f.disk_space = 4096, f.write_error = EFBIG; },
+       Failed(Because("Can't write file a.DVR", EFBIG), "a.DVR")},
+      {"encode unmeasurable", true, [](auto& f) { f.size_error = EIO; },
+       Because("Can't read file a.pcm", EIO)},
+      {"encode input close", true, [](auto& f) { f.input_close_error = EIO; },
+       Failed(Because("Can't read file a.pcm", EIO), "a.DVR")},
+      {"encode rename", true, [](auto& f) { f.rename_error = EACCES; },
+       Failed(Because("Can't write file a.DVR", EACCES), "a.DVR")},
+      {"encode removal", true, [](auto& f) { f.disk_space = 100, f.remove_error = EIO; },
+       Failed(Because("Can't write file a.DVR", ENOSPC), "a.DVR") + "\n" +
+           Because("Can't remove file a.ondavo-part-1", EIO)},
       {"encode stop", true, [&](auto&) { stop = 1; }, FormatMessage(kStoppedMessage, "a.DVR")},
   };
   RecordingCodec codec(true);
@@ -105,7 +118,8 @@
     } else {
       EXPECT_EQ(files.output(output).head, earlier);
     }
-    EXPECT_EQ(files.temporary_files(), std::string(fault.name) == "removal" ? 1u : 0u);
+    // A temporary file stays only where it could not be removed.
+    EXPECT_EQ(files.temporary_files(), files.remove_error != 0 ? 1u : 0u);
   }
 }
 
